`fix` expects `iir` to be an iterable of coefficient triples, but it accepts a stage that holds only a single value. Passing the list from `cal_iir_coef` directly, without putting it inside another list, runs three unrelated filters and returns wrong samples with no error. An element such as `[0.5]` is accepted in the same way. A stage given as one number or as a one-element sequence should raise ValueError showing the offending value, both in `fix` and when the sampling driver prepares its native stages. Proper triples must give the same results as today, and the documentation should say how to pass one stage.

The weakness is in how a stage's coefficients are recovered. Both `fix` and `native_stage` build the array `[1, -1, 1]`, add it to `np.array(F)` and unpack the sum into `b0`, `b1` and `a1`. For a triple this undoes the offsets in `[b0 - 1, b1 + 1, a1 - 1]`. But numpy broadcasts an array of shape `()` or `(1,)` against three elements, so the sum has three items even when `F` holds one, and the unpacking has nothing to complain about.

This is easy to trigger because `cal_iir_coef` returns a flat list and `fix` wants an iterable of such lists. Somebody with one model naturally writes `fix(X, Y, cal_iir_coef(v), None)`. The loop in `fix` then iterates over three numbers, and each number becomes a stage of its own. Nothing in the result says that this happened.

An example shows how wrong the result gets. With A = 1, B = 0, tau = 1 and Ts = 1, lambda is 3 and `cal_iir_coef` gives `[0.0, 2/3, -2/3]`. Passed inside a list, that is one stage with b0 = 1, b1 = -1/3 and a1 = 1/3, which leaves the signal unchanged. Passed flat, the second number alone becomes b0 = 5/3, b1 = -1/3 and a1 = 5/3. With a1 above 1 the recurrence grows at every sample: an impulse `[1, 0, 0]` leaves that stage as 5/3, 22/9, 110/27. With the check in place, the first element, 0.0, raises ValueError before any stage has run, and the nested form still gives the identity stage.

The same arithmetic stands in two places, and they have to agree. `native_stage` forms the coefficients for the sampling driver's native plan, while `fix` does so for direct calls and probably for the driver's interpreted route. If only `fix` refused a lone value, the driver could still filter with a broadcast stage. I therefore put the conversion and the check into one helper, `stage_coefficients`, and have both functions call it. The array `[1, -1, 1]` and the comment explaining it move there too, so the rule for undoing the offsets is written once.

I considered testing that the array has shape `(3,)` before the addition. That is shorter to state, but it would also replace errors that are already raised. `np.array(None)` has size 1 and today fails with a TypeError in the addition, and a two-element `F` fails with numpy's own broadcasting ValueError. So I do the addition and the unpacking first and look at the size afterwards. Whatever fails today keeps its exception and its text, and only input that used to get through silently meets the new error.

By that point, a size of 1 can only mean shape `()` or `(1,)`. An array of shape `(1, 1)` broadcasts to `(1, 3)`, which yields one row and fails in `hp::unpack<3>`. Comparing `size` with 1 is therefore enough, and I don't need to inspect the dimensions. A lone bool or complex number goes the same way as a lone float. An empty `F` does not broadcast against three elements, so numpy still refuses it.

Another option is to be lenient and treat a flat triple of numbers as one stage. I prefer not to. `iir` may be any iterable, so `fix` would have to look ahead in it to guess what the caller meant, and `[0.5]` would still need an error. A ValueError that shows the value and says that a single triple goes inside a list is explicit and leads straight to the correction.

Timing matters a little in `fix`. Stages are converted as the iterable yields them, so a bad element in third position raises after two stages have been applied. Those stages work on `Yp` and not on the caller's `Y`, so no samples are damaged. In `native_stage` the coefficients are formed before the rebinding checks, and I keep that order, so a lone value raises there even when `IIR_filtering` or `lfilter` has been rebound. The cost is one small array per stage in `fix` instead of one per call, which should be negligible beside filtering the samples.

The driver builds its list by appending one `cal_iir_coef` result per model, so its normal input is already nested and is unaffected. A rebound `cal_iir_coef` that returns one number would now fail instead of producing a strange filter. It still has to be checked whether the driver reaches `native_stage` when `fix` itself is rebound, since such a replacement might accept other stage formats.

Tests should pin that `fix` raises ValueError for a flat triple, for `[0.5]` as a stage and for a lone value after a valid triple, with `Y` unchanged each time. They should also check the driver's route with a collaborator that returns one number, that a nested triple gives the same samples as before, and that `None` as a stage still raises TypeError. The docstrings of `cal_iir_coef` and `fix` should both describe the nesting, because the mistake starts between those two functions.

@@ -3,11 +3,13 @@
 //
 // Scalar bookkeeping (coefficients, sample period, start index) runs as the
 // interpreter's arithmetic on the given objects, so every type and error is
-// what the numpy formulas give; only the per-sample loops are native. An IIR
+// what the numpy formulas give, except where a function refuses an input that
+// the formulas would misread; only the per-sample loops are native. An IIR
 // stage whose `lfilter` is still SciPy's runs as kernels::iir_filter on
 // float64 and complex128 arrays; any other case calls `lfilter` itself.
 #include "modules/wavespec_handling/filters.hpp"
 #include <algorithm>
+#include <array>
 #include <vector>
 #include "kernels/fir.hpp"
 #include "py/args.hpp"
@@ -54,6 +56,29 @@
     real = real && kind == hp::NumKind::real;
   }
   return hk::IirStage{hp::to_complex(b0), hp::to_complex(b1), hp::to_complex(a1)};
+}
+
+/// The coefficients b0, b1 and a1 of the stage that F, a triple as
+/// cal_iir_coef returns it, stands for; ValueError when F is a single value.
+std::array<nb::object, 3> stage_coefficients(nb::handle F) {
+  nb::object offsets = hp::numpy().attr("array")(F);
+  // Adding [1, -1, 1] undoes cal_iir_coef's offsets, turning [b0 - 1, b1 + 1, a1 - 1] back into
+  // b0, b1 and a1.
+  nb::object pass = hp::numpy().attr("array")(nb::make_tuple(1, -1, 1));
+  std::array<nb::object, 3> coefs = hp::unpack<3>(add(offsets, pass));
+  // numpy broadcasts a number or a one-element sequence over all three places: 0.5 would become
+  // b0 = 1.5, b1 = -0.5 and a1 = 1.5, a stage that nobody asked for and that grows without bound.
+  // A flat triple given as the list of stages arrives here like that, one number at a time.
+  // The size is checked after the arithmetic, so an F that numpy cannot add or that does not
+  // unpack into three keeps the error it raises there.
+  if (nb::cast<Py_ssize_t>(offsets.attr("size")) == 1) {
+    PyErr_Format(PyExc_ValueError,
+                 "an IIR stage needs three coefficients, got only %R; "
+                 "a single triple goes inside a list",
+                 F.ptr());
+    hp::rethrow();
+  }
+  return coefs;
 }
 
 nb::object iir_filtering(nb::handle b0, nb::handle b1, nb::handle a1, nb::handle waveform) {
@@ -255,14 +280,12 @@
   // The chain works on a copy from the start, so Y is never written, even by a rebound stage.
   nb::object Yp = np_copy(Y);
   if (!iir.is_none()) {
-    // Adding [1, -1, 1] undoes cal_iir_coef's offsets, turning [b0 - 1, b1 + 1, a1 - 1] back into
-    // b0, b1 and a1.
-    nb::object pass = hp::numpy().attr("array")(nb::make_tuple(1, -1, 1));
     nb::object it = num(PyObject_GetIter(iir.ptr()));
     while (PyObject *F_ = PyIter_Next(it.ptr())) {
       nb::object F = nb::steal(F_);
       hp::check_signals();
-      auto [b0, b1, a1] = hp::unpack<3>(add(hp::numpy().attr("array")(F), pass));
+      // A stage that is not a triple raises here, before it touches the samples.
+      auto [b0, b1, a1] = stage_coefficients(F);
       // IIR_filtering is looked up anew for every stage, so a rebinding between stages takes
       // effect on the next one.
       nb::object f = names.current(IIR_FILTERING);
@@ -313,10 +336,10 @@
 }
 
 std::optional<hk::IirStage> native_stage(nb::handle F) {
-  nb::object pass = hp::numpy().attr("array")(nb::make_tuple(1, -1, 1));
-  // The coefficients are formed before the rebinding checks, so a model that numpy cannot turn
-  // into a triple raises here, whether or not the stage could run natively.
-  auto [b0, b1, a1] = hp::unpack<3>(add(hp::numpy().attr("array")(F), pass));
+  // The coefficients are formed before the rebinding checks, so a model that is a single value, or
+  // that numpy cannot turn into a triple, raises here as it does in `fix`, whether or not the
+  // stage could run natively.
+  auto [b0, b1, a1] = stage_coefficients(F);
   // A rebound IIR_filtering or `lfilter` makes prepare_line run the whole filter through the
   // interpreter's `fix`, so no stage of it goes into the plan.
   if (!names.original(IIR_FILTERING) ||
@@ -338,7 +361,8 @@
         "    ``[b0 - 1, b1 + 1, a1 - 1]`` of the bilinear discretisation of\n"
         "    (1 + tau*s) / (A + (A + B)*tau*s), with lambda = 2*A*tau + 2*B*tau + A*Ts,\n"
         "    b0 = (2*tau + Ts)/lambda, b1 = (Ts - 2*tau)/lambda and\n"
-        "    a1 = (2*A*tau + 2*B*tau - A*Ts)/lambda.");
+        "    a1 = (2*A*tau + 2*B*tau - A*Ts)/lambda. This is one stage; ``fix``\n"
+        "    takes a list of such lists, also for a single stage.");
   m.def("IIR_filtering", &iir_filtering, hp::arg("b0"), hp::arg("b1"), hp::arg("a1"),
         hp::arg("waveform"),
         nb::sig("def IIR_filtering(b0: typing.Any, b1: typing.Any, a1: typing.Any, "
@@ -377,10 +401,14 @@
         "Y : numpy.ndarray\n    Samples; never modified.\n"
         "iir : iterable or None\n"
         "    Coefficient triples from ``cal_iir_coef``; each runs through the\n"
-        "    module's ``IIR_filtering``.\n"
+        "    module's ``IIR_filtering``. A single stage is ``[triple]``, not the\n"
+        "    bare triple.\n"
         "fir : sequence or None\n"
         "    ``(b, start_time, adjust)`` for the module's ``FIR_filtering``.\n\n"
-        "Returns\n-------\nnumpy.ndarray\n    A new array: ``Y`` after the chain.");
+        "Returns\n-------\nnumpy.ndarray\n"
+        "    A new array: ``Y`` after the chain. ValueError when an element of\n"
+        "    ``iir`` is one number or a sequence of one, as the elements of a\n"
+        "    bare triple are.");
 }
 
 }  // namespace halvane::wavespec_handling
